The race scene check rests on its own small parser: it finds a node's lines, picks out the quoted names and works out which track a scene belongs to. Nothing tests that parser. If it misses a node, a race scene can be taken for something else and skipped without a failure. Please cover node extraction, quoted names and track names with small inputs written in the test itself, so that a parsing mistake fails independently of the scene files. A scene file should also be read just once per check. The present texture and scene checks must keep their meaning.

The scene test is only as good as the helpers beneath it. `NodeBody` decides which lines belong to a node, `Quoted` turns those lines into names, and an inline expression derives the track from the file name. None of the three is tested directly, because they run only on whatever scene files are in the build directory.

The weak spot is the skip at the top of the loop. When `NodeBody` returns an empty body for "GameLogic", the loop moves on, because such a file counts as not being a race scene. That is right for a menu, but a parser mistake that loses the node looks exactly the same. The closing `EXPECT_GT(scenes, 0)` catches the case where every scene is lost. If only some are lost, the test still passes and checks fewer scenes than it should.

Counting the race scenes exactly would be one answer, but the number would then have to follow the data each time a track is added. Comparing against a fixed list of scene names has the same drawback. I prefer to test the parsing rules themselves, since those are what the skip relies on, and they do not change when the content does.

What stands in the way is that `NodeBody` takes a path and opens the file itself. I could write temporary files for the new cases, but that brings in a writable folder, cleanup and a further way to fail, all to test a loop over strings. It is simpler to separate reading from cutting: `ReadLines` returns the lines of a file, and `NodeBody` takes those lines. A test can then pass a few literal strings. The search inside `NodeBody` stays as it is, so real scenes are cut up as before.

The split also removes some repeated work. Today the loop calls `NodeBody(path, ...)` for "GameLogic", "HUD" and "Font", and each call opens and reads the whole file, so a race scene is read three times. With the lines held in a local variable, each file is read once and all three nodes are taken from the same contents. I expect no noticeable gain in speed; the point is that the three lookups share one input.

The track name deserves a function of its own, because the present expression is correct in a way that is easy to misread. It compares `stem.rfind("_Back")` with `stem.size() - 5`. For "Canyon_Back" both sides are 6 and the result is "Canyon". For a four-letter name such as "Oval", `rfind` finds nothing and returns `npos`, while 4 - 5 wraps around to that same value. The comparison is therefore true, and `substr` receives `npos` as its length, which happens to return all of "Oval". The answer is right, but only because two unsigned accidents cancel out.

`TrackOf` states the rule openly instead. It first checks that the name is at least as long as "_Back", then compares the ending, and cuts it off only when it matches. "Canyon_Back" still gives "Canyon", and "Oval" comes back whole through the length test rather than through a wrapped subtraction. A name with "_Back" in the middle, such as "Canyon_Back_2", is returned whole, as it is now. The minimap check keeps its meaning, because both forms give the same track for the same file name.

For `NodeBody`, the new cases should pin what its comments promise. A header is the type, a line that is not compared, and then "Begin", and only the first node of a type counts. So one input holds a "Camera" node followed by two "HUD" nodes with different middle lines, and the result for "HUD" must be the two lines of the first one. The empty results matter just as much, because the loop treats them as a reason to skip. No lines at all, a file of two lines, a header without "Begin", a node that holds nothing and a type that is absent must each give an empty body. The first also guards the `i + 2` bound against being turned into a subtraction that wraps.

For `Quoted`, the rule is that a line counts when it is at least two characters long and both starts and ends with a quote. The input mixes a repeated name, a line of numbers, a quoted name followed by a number, a lone quote character and a texture name. Only "Map" and "Ring.tga" may come out. The lone quote is the interesting one: its first and last characters are the same quote, so the length test alone keeps it out. I also put the rule in a comment above the function, so that the case and the code can be read against each other.

Everything new stays in the anonymous namespace or in this suite, so no other file is affected. The expectations on real content are the same as before: the HUD node must be present, and the minimap must be quoted under the track's name. The comments that describe the helpers have to follow, since `NodeBody` no longer works on a file and the worked "Canyon_Back" example belongs beside the function that now holds the rule.

@@ -1,5 +1,6 @@
 // The race HUD's textures, and the HUD and Font nodes of every race scene:
 // each names the elements and labels the race fills, and textures that exist.
+// The helpers that parse a scene are tested too, on lines written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,22 @@
 namespace {
 
 // Checks the race HUD on disk in two parts: a fixed set of textures must load as 32-bit TGA, and
-// the race scenes must name what the HUD needs. For the scenes, NodeBody cuts one node's lines out
-// of the file and Quoted turns them into a set of names, which the test looks up and, for
-// textures, follows to the files. Paths start at the build directory.
+// the race scenes must name what the HUD needs. For the scenes, ReadLines loads a file, NodeBody
+// cuts one node's lines out of it and Quoted turns them into a set of names, which the test looks
+// up and, for textures, follows to the files. TrackOf gives the track whose minimap a scene shows.
+// Paths start at the build directory.
 std::string Root() { return VD_BUILD_DIR; }
 
-// The lines of a scene file between a node's "Begin" and its "End".
-std::vector<std::string> NodeBody(const std::string& path, const std::string& type) {
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines, body;
+    std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The lines of a scene between a node's "Begin" and its "End".
+std::vector<std::string> NodeBody(const std::vector<std::string>& lines, const std::string& type) {
+    std::vector<std::string> body;
     // A header is three lines: the type, a line that is not compared, then "Begin". Only the first
     // node of the type is used. Adding 2 to i, not subtracting it from size(), keeps a file of
     // under three lines from wrapping the unsigned bound.
@@ -37,6 +44,8 @@
     return body;
 }
 
+// The text of each line that both starts and ends with a quote, without those two quotes. A lone
+// quote character is not a name.
 std::set<std::string> Quoted(const std::vector<std::string>& body) {
     std::set<std::string> out;
     for (const std::string& l : body)
@@ -44,7 +53,43 @@
     return out;
 }
 
+// A scene's name without the "_Back" of the reverse direction: "Canyon_Back" gives "Canyon".
+std::string TrackOf(const std::string& stem) {
+    const std::string back = "_Back";
+    // The length test must come first: the subtraction would wrap for a name such as "Oval".
+    if (stem.size() < back.size() || stem.compare(stem.size() - back.size(), back.size(), back) != 0) return stem;
+    return stem.substr(0, stem.size() - back.size());
+}
+
 }  // namespace
+
+TEST(ContentHud, NodeBodyIsTheFirstNodeOfTheType) {
+    const std::vector<std::string> scene = {"Camera", "Main",  "Begin", "\"Eye\"",   "End",
+                                            "HUD",    "Main",  "Begin", "\"Speed\"", "5 5", "End",
+                                            "HUD",    "Spare", "Begin", "\"Late\"",  "End"};
+    EXPECT_EQ(NodeBody(scene, "Camera"), (std::vector<std::string>{"\"Eye\""}));
+    EXPECT_EQ(NodeBody(scene, "HUD"), (std::vector<std::string>{"\"Speed\"", "5 5"}));
+}
+
+TEST(ContentHud, NodeBodyIsEmptyWithoutAFilledNode) {
+    EXPECT_TRUE(NodeBody({}, "HUD").empty());
+    EXPECT_TRUE(NodeBody({"HUD", "Main"}, "HUD").empty());
+    EXPECT_TRUE(NodeBody({"HUD", "Main", "\"Speed\"", "End"}, "HUD").empty());  // no "Begin"
+    EXPECT_TRUE(NodeBody({"HUD", "Main", "Begin", "End"}, "HUD").empty());
+    EXPECT_TRUE(NodeBody({"HUD", "Main", "Begin", "\"Speed\"", "End"}, "Font").empty());
+}
+
+TEST(ContentHud, QuotedKeepsOnlyWhollyQuotedLines) {
+    const std::vector<std::string> body = {"\"Map\"", "12 40", "\"Speed\" 3", "\"", "\"Ring.tga\"", "\"Map\""};
+    EXPECT_EQ(Quoted(body), (std::set<std::string>{"Map", "Ring.tga"}));
+}
+
+TEST(ContentHud, TrackOfDropsOnlyATrailingBack) {
+    EXPECT_EQ(TrackOf("Canyon_Back"), "Canyon");
+    EXPECT_EQ(TrackOf("Canyon"), "Canyon");
+    EXPECT_EQ(TrackOf("Canyon_Back_2"), "Canyon_Back_2");
+    EXPECT_EQ(TrackOf("Oval"), "Oval");  // shorter than "_Back"
+}
 
 TEST(ContentHud, TexturesReadAsTga) {
     for (const char* name : {"SpeedDial.tga", "SpeedNeedle.tga", "BonusMeter.tga", "Ring.tga", "Dot_Player.tga",
@@ -62,10 +107,11 @@
     int scenes = 0;
     for (const auto& e : fs::directory_iterator(Root() + "/Data/Scenes")) {
         std::string path = e.path().string();
+        const std::vector<std::string> lines = ReadLines(path);
         // An empty body, whether the node is absent or holds nothing, marks a scene to skip.
-        if (NodeBody(path, "GameLogic").empty()) continue;  // not a race scene
-        std::vector<std::string> hud = NodeBody(path, "HUD");
-        std::vector<std::string> font = NodeBody(path, "Font");
+        if (NodeBody(lines, "GameLogic").empty()) continue;  // not a race scene
+        std::vector<std::string> hud = NodeBody(lines, "HUD");
+        std::vector<std::string> font = NodeBody(lines, "Font");
         ASSERT_FALSE(hud.empty()) << path;
         ++scenes;
         std::set<std::string> quoted = Quoted(hud);
@@ -82,10 +128,8 @@
         for (const char* name : {"Position", "Laps", "Time", "Label1", "Label2"})
             EXPECT_TRUE(labels.count(name)) << path << ": " << name;
         // The minimap is the track's own (a track's two directions share it).
-        std::string stem = e.path().stem().string();
-        // For "Canyon_Back", 11 characters, rfind gives 6, which equals 11 - 5, so the track is
-        // "Canyon" and the scene must quote "Map_Canyon.tga".
-        std::string track = stem.substr(0, stem.rfind("_Back") == stem.size() - 5 ? stem.size() - 5 : stem.size());
+        // "Canyon" and "Canyon_Back" must both quote "Map_Canyon.tga".
+        std::string track = TrackOf(e.path().stem().string());
         EXPECT_TRUE(quoted.count("Map_" + track + ".tga")) << path;
     }
     // Skipped files check nothing, so without this a folder with no race scene would pass.
